Several action tests pass even when the behaviour they describe is broken. Overlapping taps, toggling or showing again, and a clone running beside its reverse all end where the node began, so actions that do nothing go unnoticed. Stopping by tag meets a single match, the nested-free test never proves that the held node is freed, and a rerun pulse is checked only at its peak. Fading in has no case, and swapped in and out easing curves could slip through. Make these tests fail when the behaviour is wrong, and keep every existing check.

The weakness these tests share is that the expected result is also what a broken engine would give. Most often the node ends in the state in which it started, so the final comparison cannot tell a correct round trip from no movement at all. In the other cases the setup never reaches the situation that the test describes, or no check looks at it. I want each of these checks to depend on the behaviour it is about, without touching any expectation that is already there.

The overlapping taps show the pattern clearly. A tap runs, a tenth of a second passes, a second tap starts, and after 0.6 s more the scale must be 1.0 with no action running. A new node has a scale of 1 anyway. If the taps ended on time but never wrote a scale, the present lines would pass. I read the scale just before the second tap starts and require it to lie strictly between 1.0 and 1.1, which is also what the comment there means by an in-between scale.

I also check that two actions are running right after the second tap starts. The test is about overlap, and a second tap that replaced the first would still reach 1.0 in the end. I do not pin an exact scale at that point, because that would tie this test to the constant inside the easing formula. A range is enough to prove that the node has moved.

The nested-free test has a different gap. It builds node b, lets a sequence on node a hold it, and then stops everything on a. The only check after that is that a has no running actions. Suppose something else kept b alive: the count on a would still be 0, the extra second would pass quietly, and no nested removal would have taken place. Tracked, the node that reports its own destruction through a flag, fits exactly here, so b becomes one.

The flag must be false after the first frame, when the autorelease pool has let go and only the sequence should hold b, and true at the end. I place the second check after the extra second of frames and not directly after stopAllActions. The release probably happens inside the stop loop, but the point to establish is that b really goes away, and I do not want to fix the exact moment. A move of 30 units on a afterwards shows that the node still accepts and finishes an action once the nested removal is over.

Stopping by tag has a counting problem. When stopAllActionsByTag(7) is called, two actions remain: b with tag 7 and one with tag 8. With a single match, stopping all matches and stopping the first match do the same thing. Both leave getActionByTag(7) null and the count at 1, so an implementation that quit after its first hit would pass today.

I add another action with tag 7 just before that call, which brings the count to 3. A correct stop leaves one action. A stop that quits early leaves two, and getActionByTag(7) returns the newcomer instead of null. Since the newcomer is added after the action tagged 8, the two matches do not stand next to each other, so a loop that skips wrongly after a removal has a chance to show itself. Finally, I check that tag 8 can still be found, so the survivor is known to be the right one and not merely one of something.

The rerun pulse is compared with 1.15 after half a second, which proves that the growing step starts afresh. The run was stopped at 0.75 s, though, and that is halfway through the shrinking step. If that step kept its old clock, the peak check would still pass. After another 0.25 s a fresh shrinking step is at 1.075, while one that resumed from its old halfway point would already be at 1.0. I check 1.075 there and 1.0 a quarter of a second later, both with the tolerance of 1e-3 used elsewhere for values that are not final targets.

In the table of single actions, the case that hides and then shows ends visible, and visible is also how a node starts. A Hide and a Show that both did nothing would pass it. I keep the case and place a CallFuncN between the two steps that expects the node to be hidden at that point. The alternative is a preparation hook in the case struct that hides the node beforehand, but then every row would carry a field that only a few need, while a callback inside the sequence keeps the whole story in one place.

The toggle case has the mirrored flaw. It runs once from a visible node and expects a hidden one, so a ToggleVisibility that always hides would satisfy it. Toggling twice, with the hidden state checked in between, also requires the way back. Fading in belongs here for the same reason, because it ends at opacity 255 and a node starts there. I fade out first, expect 0 in the middle, and then fade in. Two steps of 0.25 s make up the 0.5 s for which the table loop probably advances each case, so the end value can be compared exactly.

The clone test runs a clone and a reverse of the same eased move side by side on the popup and expects the x position to be 0. The two deltas of +10 and -10 cancel out, but so would two actions that never moved anything, and so would a pair with their signs exchanged. I keep that check, since it also covers stacking, and give each action a node of its own as well. The clone must reach exactly 10 and the reverse exactly -10. If neither moved, the popup would read 0 and pass as it does now, while the other two nodes would read 0 and fail.

For the easing formulas, the checks at the end of the existing test look at single points, such as bounceOut at 1/2.75 and sineInOut at 0.5. None of those would notice sineIn and sineOut being exchanged, and comparing the curves at 0 and 1 cannot help, because they all agree there. A small separate test compares the back, bounce, sine and expo families at 0.5. The in curve must be below 0.5, the out curve above it, and the in-out curve within 1e-3 of it. Inequalities suffice for the first two, since the question is which side a curve lies on and not its exact value.

All of this stays within the tests and uses what they already have: the fixture's helpers, Tracked, CallFuncN and the existing easing functions. The main thing to watch is timing. The new checkpoints at a quarter and half a second fall on whole frames, 15 and 30 at 60 frames per second, so none of them depends on how a partial frame is rounded.

@@ -295,9 +295,14 @@
   };
   n->runAction(tap());
   advance(0.1);
+  // A node that no tap ever scaled would end at 1.0 as well, so the scale is read on the way too.
+  EXPECT_GT(n->getScale(), 1.0f);
+  EXPECT_LT(n->getScale(), 1.1f);
   // Starts while the first tap is still scaling, so it begins from an in-between scale. Its target
   // is absolute, which is why the node still ends at 1.0.
   n->runAction(tap());
+  // The second tap joins the first and does not replace it, although both carry the same tag.
+  EXPECT_EQ(n->getNumberOfRunningActions(), 2u);
   advance(0.6);
   EXPECT_EQ(n->getScale(), 1.0f);
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
@@ -382,9 +387,12 @@
 // Stopping an action can free a node it held, whose own actions go with it, in the middle of the
 // stop loop.
 TEST_F(ActionsTest, StopAllWhileAStoppedActionFreesAnotherBusyNode) {
+  // Set when b is destroyed. If b stayed alive, no nested removal would take place and the rest of
+  // the test would pass without having tried anything.
+  bool freed = false;
   Node* a = addNode();
   {
-    Ref<Node> b(Node::create());
+    Ref<Tracked> b(Tracked::create(&freed));
     b->runAction(DelayTime::create(5));
     b->runAction(DelayTime::create(5));
     // The lambda copies the reference and so keeps b alive past this block. Freeing the sequence
@@ -396,10 +404,16 @@
   a->runAction(DelayTime::create(5));
   a->runAction(DelayTime::create(5));
   tickFrames(1);  // the pool lets go: only the sequence holds b now
+  EXPECT_FALSE(freed);
   a->stopAllActions();
   EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
   // Steps on for a second, so that a stale entry left by the nested removal would be met.
   advance(1.0);
+  EXPECT_TRUE(freed);
+  // The stopped node must still take a new action and run it to its end.
+  a->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
+  advance(0.5);
+  EXPECT_EQ(a->getPositionX(), 30.0f);
 }
 
 TEST_F(ActionsTest, ActionsWaitForTheNodeToEnter) {
@@ -431,8 +445,14 @@
   EXPECT_EQ(n->getActionByTag(7), b);
   // What remains is b and the action tagged 8.
   EXPECT_EQ(n->getNumberOfRunningActions(), 2u);
+  // With one match left, stopping all of them could not be told from stopping the first. The new
+  // one stands behind the action tagged 8, so the two matches are not neighbours.
+  n->runAction(DelayTime::create(5))->setTag(7);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 3u);
   n->stopAllActionsByTag(7);
   EXPECT_EQ(n->getActionByTag(7), nullptr);
+  // The one that is left is the action with the other tag.
+  EXPECT_NE(n->getActionByTag(8), nullptr);
   EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
 }
 
@@ -454,6 +474,12 @@
   // A fresh start is at its peak after 0.5 s. Had the run gone on from 0.75 s, it would be 0.25 s
   // into the next growth and below the peak.
   EXPECT_EQ(n->getScale(), 1.15f);
+  // The shrinking step was cut off halfway and has to start over as well. Had it kept its clock, it
+  // would be back at 1.0 after 0.25 s already.
+  advance(0.25);
+  EXPECT_NEAR(n->getScale(), 1.075f, 1e-3);
+  advance(0.25);
+  EXPECT_NEAR(n->getScale(), 1.0f, 1e-3);
 }
 
 // --- the single actions ----------------------------------------------------------------------------
@@ -488,7 +514,29 @@
       {"place", [] { return Place::create(Vec2(1, 2)); }, [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(1, 2)); }},
       {"hide", [] { return Hide::create(); }, [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
       {"toggle", [] { return ToggleVisibility::create(); }, [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
-      {"show after hide", [] { return Sequence::create(Hide::create(), Show::create()); }, [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
+      // The node starts visible and opaque, and the next three cases end that way too. Each looks at
+      // the node between its steps, as steps that do nothing would pass otherwise.
+      {"toggle twice",
+       [] {
+         return Sequence::create(ToggleVisibility::create(),
+                                 CallFuncN::create([](Node* n) { EXPECT_FALSE(n->isVisible()); }),
+                                 ToggleVisibility::create());
+       },
+       [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
+      {"show after hide",
+       [] {
+         return Sequence::create(Hide::create(),
+                                 CallFuncN::create([](Node* n) { EXPECT_FALSE(n->isVisible()); }),
+                                 Show::create());
+       },
+       [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
+      {"fade in after fade out",
+       [] {
+         return Sequence::create(FadeOut::create(0.25f),
+                                 CallFuncN::create([](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }),
+                                 FadeIn::create(0.25f));
+       },
+       [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); }},
       {"reverse of a sequence goes back",
        [] { return Sequence::create(MoveBy::create(0.2f, Vec2(8, 4)), ScaleBy::create(0.2f, 2.0f))->reverse(); },
        [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(2, 16)); EXPECT_EQ(n->getScaleX(), 1.0f); }},
@@ -586,8 +634,16 @@
   popup->runAction(eased->clone());
   // Clone and reverse run side by side, +10 and -10, so the node ends where it began.
   popup->runAction(eased->reverse());
+  // The popup would also end at 0 if neither of them moved it, so each runs on a node of its own
+  // as well.
+  Node* there = addNode();
+  there->runAction(eased->clone());
+  Node* back = addNode();
+  back->runAction(eased->reverse());
   advance(0.2);
   EXPECT_EQ(popup->getPositionX(), 0.0f);
+  EXPECT_EQ(there->getPositionX(), 10.0f);
+  EXPECT_EQ(back->getPositionX(), -10.0f);
 }
 
 TEST(Easing, FormulasStartAtZeroAndEndAtOne) {
@@ -617,5 +673,28 @@
   EXPECT_FLOAT_EQ(easing::sineInOut(0.5f), 0.5f);
 }
 
+// All curves agree at 0 and 1, so an in curve swapped with its out curve shows only on the way.
+TEST(Easing, InCurvesLagAndOutCurvesLeadHalfway) {
+  struct Family {
+    const char* name;
+    float (*in)(float);
+    float (*out)(float);
+    float (*inOut)(float);
+  };
+  const Family families[] = {
+      {"back", easing::backIn, easing::backOut, easing::backInOut},
+      {"bounce", easing::bounceIn, easing::bounceOut, easing::bounceInOut},
+      {"sine", easing::sineIn, easing::sineOut, easing::sineInOut},
+      {"expo", easing::expoIn, easing::expoOut, easing::expoInOut},
+  };
+  for (const Family& f : families) {
+    SCOPED_TRACE(f.name);
+    EXPECT_LT(f.in(0.5f), 0.5f);
+    EXPECT_GT(f.out(0.5f), 0.5f);
+    // An in half and an out half, which meet in the middle.
+    EXPECT_NEAR(f.inOut(0.5f), 0.5f, 1e-3);
+  }
+}
+
 }  // namespace
 }  // namespace stage
